When a scripted answer goes unused, or the next one does not fit the question being asked, the test failure does not say which answer is involved. Leftover answers and leftover cancels of long work are reported only as a count, and a mismatch describes only the question. In tests that queue several answers, people must work out the queue by hand. These failures should say what the leftover or mismatched answers are and at which steps the unused cancels were set. A message box or heading box described in a failure should also show the buttons it offered.

TScriptedDesktop exists to make a wrong conversation between the program and the desktop fail the test, but its failures tell only half of the story. The destructor streams Answers.size() and ProgressCancels.size(), so it reports how many items are left and not which ones. The mismatch failure in Take streams Describe(call), which is the question, and says that the next answer is "for another kind of question" without saying what that answer is.

This matters because tests queue mixed sequences. A folder test queues Yes and then OK, and a database test queues Yes followed by a file path. If the program skips one question, the order shifts, and the person reading the failure needs to know which answer is now at the front. Everything needed for that is already stored in each TAnswer: its kind, the chosen button, and the path or paths.

Take a queue that still holds AnswerButton(TButton::Yes) and AnswerFile("b.avdb") when the desktop is destroyed. Today the message is "2 scripted answer(s) were never asked for". With the new code the same sentence is followed by a colon and two indented lines, "button Yes" and "file b.avdb". An unused CancelProgressAtStep(0) changes from "1 scripted cancel(s) of long work never used" to the same words followed by ", at step(s): 0".

Now take a mismatch where "b.avdb" is at the front and the program opens a message box with the text "Replace?" and the buttons TButtons::YesNo. Today the failure ends with "message box:  Replace?", with two spaces because the heading is empty. Afterwards that description ends with "[Yes/No]", and a second line reads "the next answer is: file b.avdb". The reader then sees both sides of the disagreement in one place.

I add the offered buttons in Describe itself, because they are part of the question and help decide which button to script. Describe probably also words the failure for a question that has no answer queued, so that message should gain them too, which I still have to check. The buttons must appear only for MessageBoxCall and HeadingBoxCall. TDesktopCall::Buttons defaults to TButtons::OK, so printing it for a file dialog or a modal dialog would claim an OK button that nobody specified.

For the answers I want one function that both the destructor and Take can use, so that an answer reads the same in both failures. TAnswer is a private nested type of TScriptedDesktop, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than a message helper deserves. A small function template solves this, because the type is deduced from the argument and its enumerators are reached through the template parameter. Both callers are members, so they have the access they need to pass the objects.

File answers have three forms. AnswerFiles fills Paths, AnswerFile fills Path, and an empty path is how a file dialog reports that it was cancelled. I therefore test Paths first and join several names with commas, then test Path, and describe an answer with neither as "cancelled file dialog". An empty list given to AnswerFiles lands in that last case too, which is right, since the picture dialog for several files also returns an empty list when cancelled. Answers that carry a handler can only be named by kind, because a std::function has nothing readable to print.

The button names come from tables indexed by the enum value, the way Describe already looks up the call names. The tables must follow the order of TButton and TButtons, and I state that in a comment next to each one. I considered a switch for these too, but a table is shorter and matches the neighbouring code. For the answer kinds I do use a switch, because each kind is worded from different members.

The conditions that decide whether a test fails stay as they are: the two EXPECT_TRUE checks test the same queues, and Take still returns false on a mismatch without touching the front answer. I also keep the present wording as the start of each message and only append to it, so an expectation that matches part of the old text still holds. The loops in the destructor do no work when the queues are empty, which is the normal case. The opening comment needs a few more words, since the destructor now lists what is left.

A test of this could use gtest's nonfatal failure check around a desktop that is destroyed with answers left over, and look for "button Yes" and the file path in the message. A second case should ask a message box question while a file answer is at the front and look for "[Yes/No]" and the path, then use up the file answer so that the destructor stays quiet. A file dialog question met by a button answer is worth one more case, to show that no buttons are printed for it.

@@ -4,7 +4,8 @@
  * Take, which records the call and then pops the front answer only if its kind matches. A missing
  * or mismatched answer fails the running test, and the caller gets a fallback: CloseAnswer for
  * boxes, an empty path, Rejected or false. URL, help and progress calls are only logged; progress
- * draws on its own queue of cancel steps. The destructor requires both queues to be used up.
+ * draws on its own queue of cancel steps. The destructor requires both queues to be used up, and
+ * lists what is left in them. A mismatch names both the question and the answer at the front.
  */
 #include "support/TScriptedDesktop.h"
 
@@ -16,22 +17,67 @@
 #include "base/voProgress.h"
 
 namespace {
+// Indexed by the TButtons value, so the order must follow its enumerators.
+QString OfferedButtons(TButtons buttons) {
+  static const char* const names[] = {"OK", "Yes/No", "Yes/No/Cancel", "Yes/No/Cancel/All"};
+  return QString::fromLatin1(names[static_cast<int>(buttons)]);
+}
+
+// Indexed by the TButton value, so the order must follow its enumerators.
+QString ButtonName(TButton button) {
+  static const char* const names[] = {"None", "OK", "Yes", "No", "Cancel", "All"};
+  return QString::fromLatin1(names[static_cast<int>(button)]);
+}
+
 QString Describe(const TDesktopCall& call) {
   // Indexed by the call's Kind value, so the order must follow the TDesktopCall::Kind enumerators;
   // for example, ModalCall, the eighth, gives "modal dialog".
   static const char* const names[] = {"message box", "heading box", "open dialog", "save dialog",
                                       "folder dialog", "picture dialog", "url", "modal dialog", "progress", "help",
                                       "page setup", "print dialog"};
-  return QString::fromLatin1(names[call.Type]) + QStringLiteral(": ") + call.Heading +
-         QStringLiteral(" ") + call.Text;
+  QString words = QString::fromLatin1(names[call.Type]) + QStringLiteral(": ") + call.Heading +
+                  QStringLiteral(" ") + call.Text;
+  // Only the boxes offer buttons; for any other call Buttons says nothing about the question.
+  if (call.Type == TDesktopCall::MessageBoxCall || call.Type == TDesktopCall::HeadingBoxCall)
+    words += QStringLiteral(" [") + OfferedButtons(call.Buttons) + QLatin1Char(']');
+  return words;
+}
+
+// Puts a scripted answer in words for a failure message. A template, because the answer type is
+// private to TScriptedDesktop and cannot be named here.
+template <typename TScripted>
+QString DescribeAnswer(const TScripted& answer) {
+  switch (answer.Type) {
+    case TScripted::Button:
+      return QStringLiteral("button ") + ButtonName(answer.Chosen);
+    case TScripted::File:
+      if (!answer.Paths.isEmpty())
+        return QStringLiteral("files ") + answer.Paths.join(QStringLiteral(", "));
+      if (!answer.Path.isEmpty()) return QStringLiteral("file ") + answer.Path;
+      return QStringLiteral("cancelled file dialog");
+    case TScripted::Modal:
+      return QStringLiteral("modal dialog handler");
+    case TScripted::PageSetup:
+      return QStringLiteral("page setup handler");
+    case TScripted::Printer:
+      return QStringLiteral("print dialog handler");
+  }
+  return {};
 }
 }  // namespace
 
 // Runs when the owning fixture is destroyed, so answers left over are reported against the test
 // that queued them.
 TScriptedDesktop::~TScriptedDesktop() {
-  EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) were never asked for";
-  EXPECT_TRUE(ProgressCancels.empty()) << ProgressCancels.size() << " scripted cancel(s) of long work never used";
+  QStringList unused;
+  for (const TAnswer& answer : Answers) unused << DescribeAnswer(answer);
+  EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) were never asked for:\n  "
+                               << unused.join(QStringLiteral("\n  ")).toStdString();
+  QStringList steps;
+  for (const qint64 step : ProgressCancels) steps << QString::number(step);
+  EXPECT_TRUE(ProgressCancels.empty()) << ProgressCancels.size()
+                                       << " scripted cancel(s) of long work never used, at step(s): "
+                                       << steps.join(QStringLiteral(", ")).toStdString();
 }
 
 TScriptedDesktop& TScriptedDesktop::AnswerButton(TButton button) {
@@ -124,7 +170,8 @@
   }
   if (Answers.front().Type != kind) {
     ADD_FAILURE() << "the next scripted answer is for another kind of question than: "
-                  << Describe(call).toStdString();
+                  << Describe(call).toStdString() << "\n  the next answer is: "
+                  << DescribeAnswer(Answers.front()).toStdString();
     return false;
   }
   answer = std::move(Answers.front());
